The AVX2 colour balance should give exactly the samples that the one-pixel code gives, but it can be one too high. When a balanced value is the largest float below 0.5, the kernel stores 1 where the one-pixel code stores 0. Make the kernel round that value down too, so that a picture does not depend on the processor. Other samples must stay as they are.

`store_samples_8` adds 0.5f to eight floats in single precision and truncates the sums. The comment at the top justifies this by saying that for |v| < 2^23 the sum is exact, so that it truncates as the double sum does. That claim is false for small values. Just below 0.5, floats are 2^-25 apart, but just below 1 they are 2^-24 apart, so a sum between 0.75 and 1 may have to be rounded.

Rounding does harm at a single value, 0.5 - 2^-25, which prints as about 0.49999997. Its exact sum with 0.5 is 1 - 2^-25, halfway between the largest float below 1 and 1 itself. Ties go to even, so `_mm256_add_ps` returns 1.0 and `_mm256_cvttps_epi32` gives 1. In double precision the sum stays below 1 and truncates to 0. The input is easy to produce: with no saturation push, a sample of 1 and a colour factor of 0.49999997 give this value. The kernels are meant to produce exactly the same samples as the plain code, so the difference matters even though it is only one level.

One remedy is to widen the values to double lanes before the addition, as the push does. That would be correct, but it splits every vector of eight in two and needs more conversions for each colour of every block, all for one input value. Sending the value to the one-pixel code would need another comparison per colour. I prefer to keep the single-precision sum and change the addend to the largest float below 0.5, which costs nothing at run time.

The smaller addend must not disturb any other value below 2^23 in size. A value of 0.5 gives 1 - 2^-25 again, which rounds up to 1.0, so it still becomes 1. The value 0.49999997 now gives 1 - 2^-24, which is representable and truncates to 0. At larger halves the shortfall of 2^-25 is less than half the float spacing, so 1.5 still gives 2 and -1.5 still gives -1. The float next to such a half on the side of zero does not reach the integer. Since the rounded sum never decreases as the value grows, checking both sides of each half covers the values in between. The value -0.5 gives -2^-25, which truncates to 0 as before.

The argument is subtle enough that I want it beside the constant, with the deciding sums checked at compile time, because someone could easily "tidy" the constant back to 0.5f. The bullet in the top comment has to change as well, since its claim of exactness is wrong. A test should compare the kernel with the plain code for samples of 1 and factors of exactly `0x1.fffffep-2f`, expecting 0, and for factors of 0.5, expecting 1. Negative samples with a factor of 1.5 are worth including, to pin the halves below zero.

@@ -23,8 +23,10 @@
 //   value by its factor, s for the highest and q for the other two: the lowest itself moves by
 //   0 x q, which leaves it as it is, as does the one-pixel code's rule for values equal to the
 //   lowest (a zero's sign may differ, which no later step can see).
-// - The final value + 0.5 in single precision: for |v| < 2^23 that sum is exact, so it truncates
-//   as the double sum does.
+// - The final value + 0.5 in single precision, but with the largest float below 0.5 as the
+//   addend. With 0.5 itself, the value just below 0.5 would give a sum that rounds up to 1,
+//   where the double sum stays below 1 and truncates to 0. With the smaller addend the sum
+//   truncates as the double sum does for every |v| < 2^23 (see just_below_half).
 // A pixel that meets anything else (a value or brightness of 2^23 or more, infinite or not a
 // number) is done again by the one-pixel code, which has the rules for those.
 
@@ -82,9 +84,24 @@
             scaled_back(b, k, grey, none_left)};
 }
 
+// The largest float below 0.5, 0.5 - 2^-25. For |v| < 2^23, v + just_below_half in single
+// precision truncates to the same integer as v + 0.5 in double precision:
+// - Where v is a half, the sum misses the integer v + 0.5 by 2^-25, at most half the spacing of
+//   the floats there, and rounds to it. (-0.5 gives -2^-25, which truncates to 0 all the same.)
+// - Where v is the next float towards zero from a half, the sum does not reach that integer.
+// - The rounded sum never falls as v grows, so the values between the halves follow.
+constexpr float just_below_half = 0x1.fffffep-2f;
+// 0.5 still goes up to 1, and the float below it no longer does.
+static_assert(static_cast<float>(0.5f + just_below_half) == 1.0f);
+static_assert(static_cast<float>(just_below_half + just_below_half) < 1.0f);
+// The halves further out, on both sides of zero.
+static_assert(static_cast<float>(1.5f + just_below_half) == 2.0f);
+static_assert(static_cast<float>(-1.5f + just_below_half) == -1.0f);
+
 // trunc(v + 0.5) of eight floats below 2^23 in size, as the low 16 bits of each.
 PELGRANE_AVX2_INLINE void store_samples_8(__m256 v, std::int16_t* at) {
-    lane::store_low_halves_8(_mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f))), at);
+    const __m256 sum = _mm256_add_ps(v, _mm256_set1_ps(just_below_half));
+    lane::store_low_halves_8(_mm256_cvttps_epi32(sum), at);
 }
 
 PELGRANE_AVX2_INLINE __m256 joined(__m128 low, __m128 high) {
